The BER reader fuzzer says little about how the cursor behaves. Refused inputs are never walked element by element, so a diagnostic only has to name some problem at some offset in the input. On accepted inputs, reported element offsets and the top-level count of a sequence go unverified. When the strict parser refuses an input on format, nobody asks for the explanation. Please have the fuzzer hold the cursor to its documented contract on accepted and refused inputs alike, so that wrong offsets, counts or diagnostics surface as crashes.

The fuzzer is strong on accepted inputs and weak on refused ones. When `BerCheck` fails, `ReadOnce` requires that `diagnostic.problem` is not `BER_PROBLEM_NONE` and that `diagnostic.offset` is at most `size`, and then it returns. Any problem code at any offset inside the input satisfies that. The cursor functions never run on those bytes from here, although a refused input is exactly where `BerReadNext` has its most delicate promise to keep: it returns `TLV_ERR_FORMAT` and leaves the cursor where it was.

Accepted inputs have smaller holes. `WriteBack` copies from `element.start`, so a wrong `element.offset` goes unnoticed, even though callers are meant to use it as a position in the whole input. `topCount` is compared with 1 when exactly one element is expected, but with `BER_CHECK_SEQUENCE` set that requirement is skipped, so any count passes. The header defines the count as the number of top-level elements and padding runs, and the outermost `WriteBack` loop reads precisely those.

The contract of a single read is the same for both kinds of input, so I want it stated once. `ReadChecked` wraps `BerReadNext` and remembers the position before the call. After `TLV_OK`, the element must start at that position, its offset must be the distance from `base`, its size must be nonzero and fit before `end`, and the cursor must stand directly behind it. After anything else, the result must be `TLV_ERR_NOT_FOUND` or `TLV_ERR_FORMAT` and the cursor must not have moved, and `TLV_ERR_NOT_FOUND` is only acceptable at `end`. Padding runs need no special case, because their tag and length sizes are both 0 and `BerSizeOf` then gives the run's length.

For refused inputs I add `FindFault`, which walks in reading order, descends into templates, and stops at the first format error. `BerCheck` promises the first problem met in reading order, so both should arrive at the same problem and the same offset. I do this comparison only when `flags` is `BER_CHECK_SEQUENCE`. When one element is expected, `BerCheck` can also refuse for trailing bytes or for padding outside an element, and the padding rule turns a warning into a problem. A plain cursor walk knows nothing of those three, so comparing there would produce false alarms.

Depth is the one refusal that remains special in sequence mode. The header says templates nested deeper than `BER_MAX_DEPTH`, which is 256, are refused so that walks over checked input can recurse safely. `FindFault` runs on input that failed the check, so it has to bound its own recursion. It starts at depth 0 and stops entering templates once `depth` exceeds 256. That reaches at least as deep as `BerCheck` can go without reporting `BER_PROBLEM_TOO_DEEP`, whether the outermost template counts as level 0 or level 1. If `BerCheck` does report that problem, I don't ask for agreement, but the walk still runs and its reads are still checked.

Take the bytes 30 02 04 05 read as a sequence. The template at offset 0 holds two bytes, and the child at offset 2 claims five value bytes where none remain, so the right answer is `BER_PROBLEM_CHILD_OVERRUN` at offset 2. Today a report of a truncated value at offset 4 would pass, since 4 is not greater than `size`. With the walk, the inner cursor fails on the child, and `BerCheck` has to report the same problem and offset as that cursor does. The failed read must also leave the inner cursor on the child.

For the count, take 04 00 04 00, two empty primitive elements. As a sequence this should give a `topCount` of 2, but a count of 0 or 1 passes at present because the sequence flag satisfies the requirement. Once `WriteBack` returns the number of elements it read at its own level, it returns 2 and `topCount` has to match. The recursive call for a template's children ignores the return value, since children are not top-level elements.

Empty input deserves a thought, because fuzzing normally begins with it. The existing `size == 0` guard before `memcmp` suggests that an empty sequence is accepted, and then both the count and the number of elements read are 0. If it were refused, `FindFault` would find no fault and the fuzzer would abort, so this is the first case to confirm when the target is run.

The strict parser comparison keeps its meaning, but I hold on to the `TlvParseEx` result instead of reducing it to a boolean. When that result is `TLV_ERR_FORMAT`, `BerExplainParseFailure` must return true with a real problem at an offset within the input. The header allows false only when the strict rules find nothing wrong, and the acceptance comparison just before has already established that they do find something. I limit this to format refusals, because I haven't checked how other result codes are treated, and I don't require the explanation to equal a particular `BerCheck` diagnostic.

I leave out a check tying `BER_WARNING_MISPLACED_PADDING` to the padding rule. The header doesn't say clearly enough how the warning applies at top level, and a guess there would make the fuzzer abort on correct behaviour. A short seed run should cover the empty input, the two examples above and a nest more than 256 templates deep, since those reach the new branches directly. Only the fuzzer changes, and the existing write-back, length field and acceptance requirements stay in force.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes with the general reader under both rules, as one element and as a
 // sequence. Whatever it accepts must write back to the same bytes from what it read (tags,
 // lengths re-encoded from the numbers, values), problems must point into the input, and under
-// the strict rules it must accept exactly what the strict parser accepts.
+// the strict rules it must accept exactly what the strict parser accepts. Every read must keep
+// the cursor's contract, and a refused sequence must fail for the cursor where BerCheck says.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +20,50 @@
     }
 }
 
-// Appends every element of the cursor, templates by their children.
-void WriteBack(BerCursor* cursor, std::vector<uint8_t>* out) {
+// BerReadNext, with what it promises about the element and the cursor checked.
+TlvResult ReadChecked(BerCursor* cursor, BerElement* element, BerDiagnostic* diagnostic) {
+    const uint8_t* before = cursor->pos;
+    const TlvResult result = BerReadNext(cursor, element, diagnostic);
+    if (result != TLV_OK) {
+        Require(result == TLV_ERR_NOT_FOUND || result == TLV_ERR_FORMAT);
+        Require(cursor->pos == before);
+        Require(result != TLV_ERR_NOT_FOUND || before == cursor->end);
+        return result;
+    }
+    const uint32_t size = BerSizeOf(element);
+    Require(element->start == before);
+    Require(element->offset == static_cast<uint32_t>(before - cursor->base));
+    Require(size != 0 && size <= static_cast<size_t>(cursor->end - before));
+    Require(cursor->pos == before + size);
+    return result;
+}
+
+// Walks unchecked input in reading order up to the first problem the cursor meets. True with
+// the problem in `fault`. Templates nested too deep for BerCheck are passed over unread.
+bool FindFault(BerCursor* cursor, uint32_t depth, BerDiagnostic* fault) {
     BerElement element;
     TlvResult result;
-    while ((result = BerReadNext(cursor, &element, nullptr)) == TLV_OK) {
+    while ((result = ReadChecked(cursor, &element, fault)) == TLV_OK) {
+        if (element.kind != TLV_KIND_CONSTRUCTED || depth > BER_MAX_DEPTH) {
+            continue;
+        }
+        BerCursor inner;
+        BerCursorEnter(cursor, &element, &inner);
+        if (FindFault(&inner, depth + 1, fault)) {
+            return true;
+        }
+    }
+    return result == TLV_ERR_FORMAT;
+}
+
+// Appends every element of the cursor, templates by their children. Returns the number of
+// elements and padding runs read from this cursor, children not counted.
+uint32_t WriteBack(BerCursor* cursor, std::vector<uint8_t>* out) {
+    BerElement element;
+    TlvResult result;
+    uint32_t count = 0;
+    while ((result = ReadChecked(cursor, &element, nullptr)) == TLV_OK) {
+        ++count;
         if (element.kind == TLV_KIND_PADDING) {
             for (uint32_t i = 0; i < element.valueLength; ++i) {
                 Require(element.start[i] == 0x00 || element.start[i] == 0xFF);
@@ -52,6 +92,7 @@
         }
     }
     Require(result == TLV_ERR_NOT_FOUND);
+    return count;
 }
 
 void ReadOnce(const uint8_t* data, uint32_t size, uint8_t rules, uint8_t flags) {
@@ -59,13 +100,23 @@
     uint32_t topCount = 0;
     if (BerCheck(data, size, rules, flags, &diagnostic, &topCount) != TLV_OK) {
         Require(diagnostic.problem != BER_PROBLEM_NONE && diagnostic.offset <= size);
+        // In a plain sequence only the depth limit is BerCheck's own; the cursor meets the rest.
+        if (flags == BER_CHECK_SEQUENCE) {
+            BerCursor cursor;
+            BerCursorInit(&cursor, data, size, rules);
+            BerDiagnostic fault = {0, 0};
+            const bool found = FindFault(&cursor, 0, &fault);
+            Require(diagnostic.problem == BER_PROBLEM_TOO_DEEP ||
+                    (found && fault.problem == diagnostic.problem &&
+                     fault.offset == diagnostic.offset));
+        }
         return;
     }
     Require((flags & BER_CHECK_SEQUENCE) != 0 || topCount == 1);
     std::vector<uint8_t> written;
     BerCursor cursor;
     BerCursorInit(&cursor, data, size, rules);
-    WriteBack(&cursor, &written);
+    Require(WriteBack(&cursor, &written) == topCount);
     Require(written.size() == size && (size == 0 || memcmp(written.data(), data, size) == 0));
 }
 
@@ -84,11 +135,17 @@
     if (size <= UINT16_MAX) {
         TlvNode* root = nullptr;
         uint32_t constructed = 0;
-        const bool strictAccepts =
-            TlvParseEx(data, static_cast<uint16_t>(size), &root, &constructed, 0) == TLV_OK;
+        const TlvResult parsed =
+            TlvParseEx(data, static_cast<uint16_t>(size), &root, &constructed, 0);
         TlvFree(root);
-        Require(strictAccepts ==
+        Require((parsed == TLV_OK) ==
                 (BerCheck(data, length, BER_RULES_STRICT, 0, nullptr, nullptr) == TLV_OK));
+        // A refusal for the format can always be explained.
+        if (parsed == TLV_ERR_FORMAT) {
+            BerDiagnostic reason = {0, 0};
+            Require(BerExplainParseFailure(data, length, parsed, &reason));
+            Require(reason.problem != BER_PROBLEM_NONE && reason.offset <= length);
+        }
     }
     return 0;
 }
